The open and the save dialog each repeat the same preparation: the path buffer, the filter, the title, the call and the cancelled case. Three of their flags are also written out twice. ShellOpen and OpenDocument likewise repeat one ShellExecuteW call, differing only in whether its answer is used. A correction to one of a pair can easily miss the other. Please have each pair share its common part, so that each function states just what is particular to it. Callers should notice nothing: same results, same dialog behaviour, same handling of the current directory.

OpenFileDialog and SaveFileDialog are nearly the same function. Each allocates a buffer of 32768 wide characters, builds the filter and the caption, has DialogFields fill an OPENFILENAMEW, sets the flags, calls the system and turns a false answer into std::nullopt. DialogFields shares only the plain assignments, so the preparation before it and the call after it still exist twice.

The cause is the shape of DialogFields. It returns a structure whose lpstrFilter, lpstrFile and lpstrTitle point into objects that belong to the caller. Each caller therefore has to create those objects and keep them alive until the dialog closes. That forces the buffer, the filter and the caption into both functions, and it leaves a lifetime rule that nothing in the signature states.

I solve this by letting the helper run the dialog as well. AskForFile owns the buffer and the strings, fills the fields, calls the function it receives as ask, and returns only values. The pointers then never leave the scope in which their targets live. A class that holds the structure and its strings together would also remove the duplication, but copying such an object would leave its pointers aimed at the old one, so copying would have to be forbidden. One function is smaller and avoids that question.

The two system functions, GetOpenFileNameW and GetSaveFileNameW, take the same pointer and return the same BOOL, so a function pointer with the WINAPI calling convention covers both. I prefer it to a bool parameter that selects save or open, because the call site then names the system function it uses. The flags are split the same way: OFN_EXPLORER, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY stand in both functions today and move into the helper. Opening adds OFN_FILEMUSTEXIST, and saving adds OFN_OVERWRITEPROMPT and OFN_NOCHANGEDIR, so each combined value is what it is now.

The open dialog needs more than the path. It uses nFileOffset to cut out the folder and makes that the current directory, while the save dialog deliberately leaves the directory alone. The helper therefore returns a ChosenFile with the path and the position of the file's name, and only OpenFileDialog acts on that position. Changing the directory inside the helper would need another switch and would hide the one real difference between the two functions.

For example, if the user opens C:\fw\new.upd, nFileOffset is 6. Today the folder is built from the first six characters of the buffer, which gives C:\fw\, and the whole path is returned as UTF-8. With the new code nameAt is 6, substr(0, 6) gives the same C:\fw\, and FromWide receives the same path from a std::wstring instead of from the buffer. If the user cancels, ask returns false, the helper returns an empty optional, and both functions still answer std::nullopt before any directory is touched.

The suggested name needs care, because only the save dialog has one. OpenFileDialog passes an empty view, so copy_n copies zero characters and the buffer stays all zeros, exactly as it starts today. For saving, log.txt still places seven characters at the start of the buffer. A name longer than the buffer is still cut at 32767 characters, which leaves the terminating zero in place. I keep that bound as it is and only move it.

The second pair is simpler. ShellOpen and OpenDocument pass identical arguments to ShellExecuteW; the first ignores the answer and the second compares it with 32. OpenOnDesktop makes the call and the comparison once. If ShellExecuteW answers 2, OpenDocument returns false both before and after, and for 42 it returns true. ShellOpen stays silent in both cases, because it drops the bool just as it drops the handle value now.

I considered letting ShellOpen call OpenDocument directly, which would need no helper at all. Both are members of the Ui interface, however, and the base class implements OpenDocument by calling ShellOpen. A class derived from this one that went back to that default would then call itself without end. A free function in an unnamed namespace carries no such risk and keeps the two members independent of each other.

No signature changes, so callers need no adjustment. The existing tests pin FileFilter for *.upd and for an empty pattern, and the helper still uses that function unchanged. The dialogs themselves wait for a user, so a check by hand is probably the practical way to cover them: opening a file moves the current directory to its folder, saving leaves the directory where it was, choosing an existing name asks before replacing it, and cancelling either dialog returns nothing. For documents, a path that does not exist should make OpenDocument return false.

@@ -100,9 +100,21 @@
 
 namespace {
 
-// What the open and the save dialog share: owner, filter, title and the buffer of the path.
-OPENFILENAMEW DialogFields(Window* owner, const std::wstring& filter, const std::wstring& caption,
-                           std::vector<wchar_t>& path) {
+// The path the user chose in a file dialog, and where in it the file's own name begins.
+struct ChosenFile {
+  std::wstring path;
+  size_t nameAt = 0;
+};
+
+// Runs the system's open or save dialog (ask). suggested: the name offered; flags: those
+// beside the ones both dialogs take. Nothing when no file was chosen.
+std::optional<ChosenFile> AskForFile(BOOL(WINAPI* ask)(OPENFILENAMEW*), Window* owner, std::string_view title,
+                                     std::string_view pattern, std::string_view suggested, DWORD flags) {
+  std::vector<wchar_t> path(32768, L'\0');  // room for the longest path the system takes
+  const std::wstring offered = ToWide(suggested);
+  std::copy_n(offered.begin(), std::min(offered.size(), path.size() - 1), path.begin());
+  const std::wstring filter = FileFilter(pattern);
+  const std::wstring caption = ToWide(title);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = Win32Window::HandleOf(owner);
@@ -111,49 +123,46 @@
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = caption.c_str();
-  return dialog;
+  dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
+  if (!ask(&dialog)) return std::nullopt;
+  return ChosenFile{path.data(), dialog.nFileOffset};
 }
 
 }  // namespace
 
 std::optional<std::string> Win32Ui::OpenFileDialog(Window* owner, std::string_view title, std::string_view pattern) {
-  std::vector<wchar_t> path(32768, L'\0');  // room for the longest path the system takes
-  const std::wstring filter = FileFilter(pattern);
-  const std::wstring caption = ToWide(title);
-  OPENFILENAMEW dialog = DialogFields(owner, filter, caption, path);
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  const auto chosen = AskForFile(GetOpenFileNameW, owner, title, pattern, {}, OFN_FILEMUSTEXIST);
+  if (!chosen) return std::nullopt;
   // The current directory follows the user to the folder of the chosen file.
-  std::wstring folder(path.data(), dialog.nFileOffset);
-  SetCurrentDirectoryW(folder.c_str());
-  return FromWide(path.data());
+  SetCurrentDirectoryW(chosen->path.substr(0, chosen->nameAt).c_str());
+  return FromWide(chosen->path);
 }
 
 std::optional<std::string> Win32Ui::SaveFileDialog(Window* owner, std::string_view title, std::string_view pattern,
                                                    std::string_view suggested) {
-  std::vector<wchar_t> path(32768, L'\0');  // room for the longest path the system takes
-  const std::wstring offered = ToWide(suggested);
-  std::copy_n(offered.begin(), std::min(offered.size(), path.size() - 1), path.begin());
-  const std::wstring filter = FileFilter(pattern);
-  const std::wstring caption = ToWide(title);
-  OPENFILENAMEW dialog = DialogFields(owner, filter, caption, path);
   // The current directory stays where it is: the save dialog only names a file. The
   // user confirms replacing a file that exists.
-  dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return FromWide(path.data());
+  const auto chosen = AskForFile(GetSaveFileNameW, owner, title, pattern, suggested,
+                                 OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+  if (!chosen) return std::nullopt;
+  return FromWide(chosen->path);
 }
 
-void Win32Ui::ShellOpen(const std::string& target) {
-  ShellExecuteW(nullptr, L"open", ToWide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+namespace {
+
+// Hands a file or web address to the desktop's "open" action; true when that started a
+// program for it (ShellExecute then answers above 32).
+bool OpenOnDesktop(const std::string& target) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", ToWide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return result > 32;
 }
 
-// ShellExecute answers above 32 when it started a program for the document.
-bool Win32Ui::OpenDocument(const std::string& path) {
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
-}
+}  // namespace
+
+void Win32Ui::ShellOpen(const std::string& target) { OpenOnDesktop(target); }
+
+bool Win32Ui::OpenDocument(const std::string& path) { return OpenOnDesktop(path); }
 
 bool Win32Ui::StopRequested() {
   for (const auto& window : OpenWindows())
